The settings listing does not show when a stored number makes no sense. An angle of 200 degrees is printed like any good value, and a stored canceller kind other than 0 or 1 cannot be listed at all, because there is no text for it. Such a value should appear as its plain number. Numeric settings outside their declared range should be marked in the listing with what they accept, and a closing line should say which options set them again and that --reset forgets everything stored. On/off settings and listings whose numbers are in range stay as they are.

ReadStoredSettings takes whatever number the store holds. The only fallback is for a value that is missing or fails to read, and then the default stays in place. The setting table says outright that stored values are not range-checked, so a number written by hand or by some other program reaches DescribeSettings as it is. The listing is where a person looks to find out why the sound is wrong, and today it gives no hint that a number is unusable.

The worse half of the problem is in ValueText. A flag returns early, a value with a worded choice returns that choice's text, and everything else reaches the line that builds a std::string from s.listing. The canceller's row in the table has a null listing, because its two values, 0 and 1, both have texts of their own. A stored 2 matches neither choice, so the string is constructed from a null pointer. That is undefined behaviour, and common standard libraries throw std::logic_error there, so the user probably gets an abort instead of a table.

Two stored values show the difference. With SpeakerAngle at 200, the present line reads "200 (virtual speakers at -200 and +200 degrees)" and nothing more, although the table's range is 10 to 120. With the new code the same text is followed by " - out of range (10 to 120)". With Canceller at 2, the present code has no valid result at all. The new code prints "2 - out of range (fixed or designed)". If both are stored, the listing ends with "Out of range: set again with --angle and --canceller, or forget every stored value with --reset."

For the missing text, ValueText returns the bare number when the listing is null. I prefer that to giving the canceller a listing text in the table, because the table is shared by other readers and the fault is that this function assumes a pointer which the table allows to be null. The check sits after the choice lookup, so 0 and 1 keep their present wording. The comment above the function promises the listing text as the last resort, so it has to mention the bare number as well.

I considered clamping or replacing bad numbers in ReadStoredSettings, but that is the wrong place. The render code and the HRTF command also call that function, and the listing would then claim a value that the store does not hold. The plug-in reads the store itself, so a corrected number in the listing would hide exactly what the user needs to see. The values therefore stay as read, and I only extend the comment there to say so and to point to where they are marked.

The range test uses the minimum and maximum that each row already declares, so a setting added later is covered without another list to maintain. The stored value is uint32_t while the bounds are int32_t, and comparing them directly would mix signedness. I widen the value to int64_t first, so 4294967295 compares as a large number above the maximum rather than as -1. Both bounds are inclusive: 10 and 120 are good angles, while 9 and 121 are marked.

Flags are left out deliberately. ValueText already reads any nonzero flag as "on", so a stored 2 has a clear meaning in the listing, and a range remark beside "on" would puzzle more than it helps. Quality needs a limit stated too: 12 lies between 8 and 32, so it is not marked even though no quality word stands for it. The mark is about the declared range, not about whether a number matches a named choice.

What the mark says in brackets depends on the setting. For the canceller and the quality every choice has its own text, and the words are what a person recognises, so I list those. The loudspeaker setting also has choices, but four of its five have no text and other angles are possible, so listing its words would be misleading. It gets "0 to 60" instead. Whether a particular angle suits the chosen canceller is a separate rule that belongs to CheckSetup, and I leave it there.

The closing line matters because a mark alone does not tell the user what to do. Each setting in the command's order has an option in the table, so I collect the options of the marked settings as the loop runs and join them into one sentence. The --reset option already exists, and its effect is to forget every stored value, so the sentence says that plainly rather than suggesting it repairs only the bad ones. The list of options is empty when no number is out of range, and then nothing is appended after the hrtf line.

A test can fill a StoredSettings by hand and pass it to DescribeSettings, with no store needed for the values. It should pin the canceller at 2, the angle at 9, 10, 120 and 121, a quality of 64 showing "low, medium or high", and a flag of 2 showing a plain "on". It should also check that the table defaults produce no mark and no closing line, and that one, two and three bad values join correctly in the final sentence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "host/hrtf_store.h"
 #include "platform/platform.h"
@@ -29,7 +30,8 @@
 
 // Each setting in kCommandOrder gets its table default first, so a missing key or a value that
 // fails to read leaves the default in place; stored becomes true as soon as the key opens, even
-// when none of its values read.
+// when none of its values read. A value that reads is kept as it is, whatever its setting's range;
+// DescribeSettings marks a number that lies outside it.
 StoredSettings ReadStoredSettings() {
     StoredSettings s;
     for (SettingId id : qorb::kCommandOrder) {
@@ -198,12 +200,47 @@
 
 namespace {
 
+// Joins words for a sentence. Example with last "or": "a", "a or b", "a, b or c".
+std::string JoinWords(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " " + last + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Whether a stored number lies outside its setting's range. A flag never does: anything but 0
+// reads as on.
+bool OutOfRange(const Setting& s, uint32_t value) {
+    if (s.kind == qorb::SettingKind::kFlag) return false;
+    // Wide enough for every stored value and for the signed bounds.
+    const int64_t number = value;
+    return number < s.minimum || number > s.maximum;
+}
+
+// What a setting accepts: its words when each of its choices has a text of its own, else its
+// range in numbers.
+std::string RangeText(const Setting& s) {
+    std::vector<std::string> words;
+    for (const qorb::SettingChoice& c : s.choices) {
+        if (!c.text) {
+            words.clear();
+            break;
+        }
+        words.push_back(c.word);
+    }
+    if (!words.empty()) return JoinWords(words, "or");
+    return std::to_string(s.minimum) + " to " + std::to_string(s.maximum);
+}
+
 // A value in words: on/off for a flag, the word of a value that has one, else the setting's
-// listing text with the number in it.
+// listing text with the number in it, or the number alone when the setting has no such text.
 std::string ValueText(const Setting& s, uint32_t value) {
     if (s.kind == qorb::SettingKind::kFlag) return value ? "on" : "off";
     if (const qorb::SettingChoice* c = qorb::ChoiceOf(s, value); c && c->text) return c->text;
     const std::string number = std::to_string(value);
+    if (!s.listing) return number;
     std::string text = s.listing;
     // Each "%u" is replaced, and at skips past the inserted digits. Example: listing "%u degrees"
     // with 30 gives "30 degrees".
@@ -219,13 +256,19 @@
 std::string DescribeSettings(const StoredSettings& s) {
     std::string text =
         "Settings in " + StoreName() + (s.stored ? "" : " (nothing stored yet: defaults)") + "\n";
+    std::vector<std::string> to_set_again;  // the options of the settings marked below
     for (SettingId id : qorb::kCommandOrder) {
         const Setting& setting = qorb::SettingOf(id);
         std::string label = setting.label;
         // Pads to 16 columns, but always leaves at least one space: a 9-character label becomes
         // 16, a 20-character one 21.
         label.resize(std::max<size_t>(label.size() + 1, 16), ' ');
-        text += "  " + label + ValueText(setting, s[id]) + "\n";
+        text += "  " + label + ValueText(setting, s[id]);
+        if (OutOfRange(setting, s[id])) {
+            text += " - out of range (" + RangeText(setting) + ")";
+            to_set_again.push_back(setting.option);
+        }
+        text += '\n';
     }
     std::string label = "hrtf";
     label.resize(16, ' ');
@@ -237,6 +280,10 @@
         text += " (" + s.hrtf_folder + ")";
     }
     text += "\n";
+    if (!to_set_again.empty()) {
+        text += "Out of range: set again with " + JoinWords(to_set_again, "and") +
+                ", or forget every stored value with --reset.\n";
+    }
     return text;
 }
 
